The hostile team file tests leave much of what the readers promise unchecked. Of a file that is read, only the last value is looked at. For a refused file, no check shows that the reader hands out nothing, even when values remain from an earlier file. The configuration reader is run on the same files only to count its work, and its result is ignored. Please have the tests hold both readers, and the scanner they share, to their documented outcomes on every hostile file. A wrong result should then fail as surely as a slow one.

The first test builds each hostile file at `TeamFileByteLimit`, hands it to `ReadTeamFile` and compares the result with the table returned by `Expected()`. For a file that is read, it checks the column of `values.back()` and then that last value. The comment above that check says that every value stands under Team1Name, but the check covers the last entry alone. The comment claims more than the test proves.

Refused files have a similar gap. The vector starts empty, and after the call the test measures the length of `error`, but nothing there asks whether `values` is empty when `read` is false. The header of the team file reader promises exactly that: the whole file is refused, with the reason in the error and the values empty. A caller that applies all of a file's values or none depends on this promise.

Two example results show the weakness. Suppose a reading returns true with the entries Region1Name "Ohio" and Team1Name "x", where "x" is the expected value. The present column check sees only Team1Name in the last entry and passes. With a loop over all the entries, the first one fails, because its column is Region1Name.

Now suppose that a refusal returns false but leaves one entry in the vector. At present the length check passes and the leftover entry goes unnoticed. If I compare `read` with `!values.empty()`, the two sides are false and true, so the test fails. The same comparison also covers the opposite mistake, a reading that claims success and hands out nothing.

An empty vector at the start makes this comparison weaker than it could be, because a reader that forgets to clear its output would still pass. So for files whose expected outcome is a refusal, I put one entry, Region1Name "East", into the vector before the call. I do this only for refusals. The header states that a refusal leaves the values empty, but it does not say as plainly what a successful reading does with earlier entries, and the test should not settle that question by accident.

For files that are read, the loop also checks the length of each value. The header says that each text is already cut to its column's size, and `TeamFileColumn` gives that size, which is 20 for a team name. I ask that function and also pin the 20, so the bound comes from the program while the documented number stays fixed. Inside the loop I use the ASSERT forms, because a file of many small text parts can yield a very large number of values, and one failure says enough.

The configuration reader is the larger gap. In the scan-count test `ApplyConfigXml` is called and its return value is dropped, so a reader that stopped early on a sound file, or called a damaged file complete, would go unnoticed as long as it examined a reasonable number of characters. Its header says that it returns true when the document was read to its end and gives the reason otherwise. The scanner's header describes one scanner for both the configuration and the team files.

I therefore expect both readers to reach the same verdict on each file at the size limit. As far as I can tell, the refusals in the expected table all concern the XML or the encoding, and none is a rule of the team file alone, such as a wrong root name. That makes an empty `Error` in the table the right expectation for a complete configuration reading too. I do not compare the wording of the configuration reader's message, because its documentation does not fix it. It is enough that a reason is given exactly when the reading is incomplete.

There is also the question of what such a file leaves in the configuration. The reader is documented to empty the year, URLs 1 to 3, the message, the count and the set marks first, while URL 4 and the team file name keep earlier values until the file gives new ones. The hostile files are team files, so they should give no configuration value. Starting from a fully filled `TConfigValues` makes both halves testable: the emptied fields must come back empty, and the two kept fields must come back unchanged.

The filled configuration comes from a small helper, `EarlierConfiguration`. The unused index 0 of both URL arrays stays empty or false in it, because the header calls index 0 unused and the emptying of that slot is not something a test should rest on. With marks 1 to 4 set beforehand, the comparison with an all-false array really shows that they were cleared.

The third part is the scanner itself. `ScanXmlDocument` takes a limit on how much of each text it keeps, and this limit is what should keep long hostile texts from reaching a caller whole. I scan each file with a limit of 20 and record the number of texts, the number of empty ones and the longest. No text may exceed the limit, and none may be empty, since empty texts are documented as not reported. A complete scan must also name Teams as its root, report line 0 and deliver at least one text, while a stopped scan must name a line from 1 on.

I considered adding the expected fault kind to each row of the table, but that would restate in a second form what the messages already say. I also considered comparing the two readers' verdicts at the smaller sizes of the scan-count test. The table's outcomes are written for the full size, and some of the refusals probably depend on how long a name gets, so I keep the verdicts at the limit, where the table applies.

One comparison does hold at smaller sizes, namely that a file is read exactly when it hands out values. The scan-count test already reads each file at 16 KiB, 128 KiB and the limit, so it can make this check for almost nothing. I take the character count before checking the values, so the measurement itself is untouched, and its bounds stay as they are.

Two standard headers come with this: `<algorithm>` for `std::max` and `<array>` for the comparison of the set marks. The comment at the top describes only the team file reader, so it has to mention the configuration reader and the rule for refusals as well. The cost is two more passes over the hostile files at full size, which should be acceptable because those readings are meant to stay linear in the file's length.

@@ -1,7 +1,11 @@
 // Team files built to cost the reader the most for their size, each at the size limit: every one is
-// read, or refused for what it holds, with a short message (their times are the benchmark's).
+// read, or refused for what it holds, with a short message (their times are the benchmark's). A
+// refused file hands out no value. The configuration reader, which shares the scanner, comes to the
+// same end with each file and takes no value from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +67,18 @@
   return outcomes;
 }
 
+// A configuration with every value filled, as an earlier file may have left it.
+TConfigValues EarlierConfiguration() {
+  TConfigValues config;
+  config.ConfigYear = "1998";
+  config.ConfigUrl = {"", "first", "second", "third", "fourth"};
+  config.ConfigUrlCount = 4;
+  config.ConfigUrlSet = {false, true, true, true, true};
+  config.TeamFileName = "TEAMS.XML";
+  config.ConfigMessage = "an earlier message";
+  return config;
+}
+
 TEST(HostileTeamFiles, EachIsReadOrRefusedForWhatItHolds) {
   ASSERT_EQ(test_support::HostileTeamFiles().size(), Expected().size());
   for (const auto& file : test_support::HostileTeamFiles()) {
@@ -72,14 +88,23 @@
     EXPECT_GT(bytes.size(), static_cast<size_t>(TeamFileByteLimit) / 2);
     const TOutcome& expected = Expected().at(file.Name);
     std::vector<TTeamFileValue> values;
+    // A refusal empties the values of what an earlier file left there, too.
+    if (!expected.Error.empty()) values.push_back({"Region1Name", "East"});
     std::string error;
     const bool read = ReadTeamFile(bytes, values, error);
     EXPECT_LT(error.size(), 200u);
+    EXPECT_EQ(read, !values.empty());
     if (expected.Error.empty()) {
       ASSERT_TRUE(read) << error;
       ASSERT_FALSE(values.empty());
-      // Every value stands under Team1Name, the last one is what the column keeps.
-      EXPECT_EQ(values.back().Column, "Team1Name");
+      // Every value stands under Team1Name, cut to its size; the last one is what the column keeps.
+      int size = 0;
+      EXPECT_EQ(TeamFileColumn("Team1Name", size), "Team1Name");
+      EXPECT_EQ(size, 20);
+      for (const TTeamFileValue& value : values) {
+        ASSERT_EQ(value.Column, "Team1Name");
+        ASSERT_LE(value.Value.size(), static_cast<size_t>(size));
+      }
       EXPECT_EQ(values.back().Value, expected.Value);
     } else if (expected.Error.size() > 3 && expected.Error.compare(expected.Error.size() - 3, 3, "...") == 0) {
       EXPECT_FALSE(read);
@@ -91,12 +116,62 @@
   }
 }
 
+// The configuration reader comes to the end of the files that the team file reader reads, and gives
+// a reason for each of the others. No file gives it a value: what a reading empties first stays
+// empty, and URL 4 and the team file name stay as they were.
+TEST(HostileTeamFiles, TheConfigurationReaderTakesNoValueFromAny) {
+  const TConfigValues earlier = EarlierConfiguration();
+  for (const auto& file : test_support::HostileTeamFiles()) {
+    SCOPED_TRACE(file.Name);
+    TConfigValues config = earlier;
+    std::string error;
+    const bool complete = ApplyConfigXml(file.Build(TeamFileByteLimit), config, &error);
+    EXPECT_EQ(complete, Expected().at(file.Name).Error.empty()) << error;
+    EXPECT_EQ(error.empty(), complete) << error;
+    EXPECT_EQ(config.ConfigYear, "");
+    for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(config.ConfigUrl[k], "") << "URL " << k;
+    EXPECT_EQ(config.ConfigUrlCount, 0);
+    EXPECT_EQ(config.ConfigUrlSet, (std::array<bool, 5>{}));
+    EXPECT_EQ(config.ConfigMessage, "");
+    EXPECT_EQ(config.ConfigUrl[4], earlier.ConfigUrl[4]);
+    EXPECT_EQ(config.TeamFileName, earlier.TeamFileName);
+  }
+}
+
+// The scanner hands out no more of a text than it is asked for, and names a line when it stops.
+TEST(HostileTeamFiles, TheScannerKeepsEveryTextWithinTheLimit) {
+  constexpr size_t TextLimit = 20;
+  for (const auto& file : test_support::HostileTeamFiles()) {
+    SCOPED_TRACE(file.Name);
+    size_t texts = 0;
+    size_t emptyTexts = 0;
+    size_t longest = 0;
+    const auto onText = [&](const std::string&, const std::string& text) {
+      ++texts;
+      if (text.empty()) ++emptyTexts;
+      longest = std::max(longest, text.size());
+    };
+    const TXmlScanOutcome outcome = ScanXmlDocument(file.Build(TeamFileByteLimit), onText, TextLimit);
+    EXPECT_EQ(outcome.Complete(), Expected().at(file.Name).Error.empty());
+    EXPECT_LE(longest, TextLimit);
+    EXPECT_EQ(emptyTexts, 0u);
+    if (outcome.Complete()) {
+      EXPECT_EQ(outcome.Root, "Teams");
+      EXPECT_EQ(outcome.Line, 0);
+      EXPECT_GT(texts, 0u);
+    } else {
+      EXPECT_GE(outcome.Line, 1);
+    }
+  }
+}
+
 // Each of the scanner's own passes examines every character of a file a few times at most,
 // whatever the file holds: the count of characters examined shows a pass that goes back over the
 // text (each "&#" of an entity searching to the end of the file for its ";", say) long before its
 // time would, and on any machine. Each file is read at growing sizes up to the largest a team file
 // may have; a pass that does more than linear work fails at the first size that shows it, before
-// the larger ones would hold the test for minutes.
+// the larger ones would hold the test for minutes. At each size a file that is read gives values,
+// and a refused one gives none.
 TEST(HostileTeamFiles, EveryScanExaminesEachCharacterAFewTimesAtMost) {
   constexpr int64_t MostTimesEach = 12;
   for (const auto& file : test_support::HostileTeamFiles()) {
@@ -107,8 +182,9 @@
       std::vector<TTeamFileValue> values;
       std::string error;
       int64_t before = XmlCharactersExamined();
-      ReadTeamFile(bytes, values, error);
+      const bool read = ReadTeamFile(bytes, values, error);
       const int64_t teamFile = XmlCharactersExamined() - before;
+      EXPECT_EQ(read, !values.empty()) << error;
       TConfigValues config;
       before = XmlCharactersExamined();
       ApplyConfigXml(bytes, config);
